Only `-h` has a short form in can-frame-player, so everyday invocations such as a timed capture to a file have to spell out every long name. Please give the options people type most a single letter: `-d` for `--device`, `-o` for `--out`, `-f` for `--fast`, `-l` for `--loop`, `-s` for `--seconds`, `-n` for `--count` and `-p` for `--profile`. A letter should work for the same commands as its long name. The help should show the letters and say how they take a value. Long names keep working, and `--strict`, `--listen-only` and the two bit rate options stay long only.

The option list in `kPlayerHelp` shows the gap directly: `--device`, `--out`, `--fast`, `--loop`, `--seconds`, `--count` and `--profile` have only a long name, while `-h, --help` has a letter. The cause is the `Key` enum. It begins with `kDevice = 256` and counts up from there, and its comment says that this is done so that a key cannot be mistaken for an option letter. So the lack of letters is a property of the chosen key values, not a limit of the parser.

`ParseCommandLine` already supports letters. Its contract for `CommandOption::key` is that the key is the short letter where there is one, and otherwise a number from 256 to 32511. It also documents `-x value` and `-xvalue` as accepted forms. The smallest sound solution is therefore to let seven enumerators take character values. The rows of `kOptions` name the enumerators rather than numbers, as the `--profile` row does with `kProfile`, so the rows can stay as they are.

The alternative would be a second table that maps letters to long names, or a pass that rewrites the arguments before they are parsed. Either would duplicate what the parser does, and a rewriting pass would also have to know which words are values. Using the key keeps the letter and the long name as one option. The letter then follows the same `commands` mask, so `-p` belongs to `decode` just as `--profile` does.

I pick the letters by habit: `d`, `o`, `f`, `l`, `s` and `p` are initials, and `n` for `--count` is the usual letter for a number of items. `--strict` and `--listen-only` would want `s` and `l`, which `--seconds` and `--loop` take. I also leave `--bitrate`, `--data-bitrate` and `--listen-only` without letters on purpose. They change how the controller is set up, and the help promises that nothing does this unless it is asked for, so one mistyped letter should not be enough. These four keep keys from 256 upwards.

Take `capture -o bus.log -n 100`. At present `kOut` is 257 and `kCount` is 262, neither of which is a letter, so the parser has no `-o` to match and probably reports that it is not an option of capture. With `kOut` as `'o'` and `kCount` as `'n'`, the handler is told `'o'` with `bus.log` and `'n'` with `100`. Those are the same keys that `--out bus.log` and `--count 100` then produce, so both spellings should end in the same `PlayerOptions`.

The attached form needs a word in the help. The present sentence says that options take their value as `--seconds 5` or `--seconds=5`, and a reader would naturally try `-s=5`. With a letter, the text after it is the value, so `-s5` gives `5` but `-s=5` gives `=5`. For `--seconds` that is probably refused as not being a number, but `-o=x.log` would name a file `=x.log`. I do not strip the equals sign, because the handler receives only a key and a value, so it cannot tell this apart from a long option whose value really begins with one. The help states the rule instead.

There is a related cost for long names typed with one dash. `-out=x.log` is refused today, but it will probably be read as `-o` with the value `ut=x.log`. That is the normal behaviour of programs with short options, and I accept it. Words with two dashes are not affected.

Letters can collide, which numbers counting up from 256 cannot. Two options with the same letter would give the switch in `Store` two equal case labels, which does not compile, provided that each key has its own case there. The letter `h` is different: `ParseCommandLine` answers `-h` itself, and no key for it exists to clash with. I therefore add a `static_assert` after `kOptions` that walks the rows and fails if any key is `'h'`. It is written as a lambda called in place, so it needs neither another header nor a helper function that exists only for the check.

In the help, most letters fit in front of the long name without moving the description column. `-s, --seconds N` and `-p, --profile FILE` are too wide, so their descriptions go on the following line, as `--data-bitrate` already does. The comment above `Key` has to change too, because it claims that these keys all lie above the character values.

Tests should pin that each letter gives the same options as its long name, for instance `synth -s 5 -o a.log` against `synth --seconds 5 --out a.log`, and that `-s5` works as well as `-s 5`. They should also check that a letter is refused for a command that lacks the option, such as `play -n 3`, and before any command. A last case should confirm that `-h` still gives help after a command.

@@ -54,22 +54,24 @@
     "  help              show this help\n"
     "\n"
     "Options:\n"
-    "  --device D     the CAN device, <plugin>:<interface>, e.g. socketcan:can0 or\n"
+    "  -d, --device D the CAN device, <plugin>:<interface>, e.g. socketcan:can0 or\n"
     "                 virtualcan:tcp://127.0.0.1:40001/can0; default $VELMAR_CAN_DEVICE,\n"
     "                 else channel 0 as Velmar sees it; on Windows canlib:N,\n"
     "                 channel N of the CAN library canlib32.dll (default canlib:0)\n"
-    "  --out FILE     the log to write (synth, capture), the CSV (decode)\n"
-    "  --fast         play as fast as the device takes frames\n"
-    "  --loop         start again at the end (play, synth)\n"
+    "  -o, --out FILE the log to write (synth, capture), the CSV (decode)\n"
+    "  -f, --fast     play as fast as the device takes frames\n"
+    "  -l, --loop     start again at the end (play, synth)\n"
     "  --strict       check the whole log first and send nothing if a line is bad (play)\n"
-    "  --seconds N    stop after N seconds\n"
-    "  --count N      stop after N frames (capture)\n"
+    "  -s, --seconds N\n"
+    "                 stop after N seconds\n"
+    "  -n, --count N  stop after N frames (capture)\n"
     "  --bitrate N    set the controller to N bit/s (1 to 1000000) first; without\n"
     "                 it the device keeps the bit rate and link state it has\n"
     "  --data-bitrate N\n"
     "                 set CAN FD's data-phase bit rate to N bit/s first (1 to\n"
     "                 16000000); without it the device keeps its own\n"
-    "  --profile FILE decode through this vehicle profile; one that cannot be used\n"
+    "  -p, --profile FILE\n"
+    "                 decode through this vehicle profile; one that cannot be used\n"
     "                 is said with FILE:LINE and exits with 64\n"
     "  --listen-only  capture without taking part in traffic (no acknowledgements,\n"
     "                 no error frames); a device that cannot is not captured from\n"
@@ -79,6 +81,8 @@
     "RATES stands for [--bitrate N] [--data-bitrate N]. Nothing changes a device's\n"
     "bit rate, link state or mode unless these options ask for it.\n"
     "Options take their value as \"--seconds 5\" or \"--seconds=5\", before or after LOG.\n"
+    "The letters mean the same as the names beside them and take their value as\n"
+    "\"-s 5\" or \"-s5\"; in \"-s=5\" the value would be \"=5\".\n"
     "On a terminal, play, capture and decode show their progress on stderr.\n"
     "\n"
     "Exit status:\n"
@@ -114,9 +118,24 @@
     {"decode", PlayerCommand::kDecode, kDecode},
 };
 
-// Starting at 256 keeps these keys above every single-byte character value, so a key cannot be
-// mistaken for an option letter.
-enum Key : int { kDevice = 256, kOut, kFast, kLoop, kStrict, kSeconds, kCount, kBitRate, kDataBitRate, kListenOnly, kProfile };
+// A key that is a character is the option's short letter: ParseCommandLine takes "-d D" for
+// "--device D" because kDevice is 'd'. The keys without a letter start at 256, above every
+// single-byte character value, so none of them can be mistaken for one.
+enum Key : int {
+    kDevice = 'd',
+    kOut = 'o',
+    kFast = 'f',
+    kLoop = 'l',
+    kSeconds = 's',
+    kCount = 'n',
+    kProfile = 'p',
+    // Long names only. The last three change how the controller is set up, which a single mistyped
+    // letter should not do.
+    kStrict = 256,
+    kBitRate,
+    kDataBitRate,
+    kListenOnly,
+};
 
 struct OptionRule {
     CommandOption option;
@@ -138,6 +157,15 @@
     {{"listen-only", kListenOnly, false}, kCapture},
     {{"profile", kProfile, true}, kDecode},
 };
+// Two options with the same letter do not compile, because the switch in Store would hold one case
+// twice. 'h' has no case there, so it is checked here: ParseCommandLine answers -h itself.
+static_assert(
+    [] {
+        for (const OptionRule& rule : kOptions)
+            if (rule.option.key == 'h') return false;
+        return true;
+    }(),
+    "-h is taken by --help");
 
 // A whole number from 1 to `max`; nullopt for anything else.
 std::optional<std::uint32_t> BitsPerSecond(const std::string& text, std::uint32_t max) {
